The two tests that interrupt a check run, one by cancelling and one by stopping the thread, each repeat the same preparation: a word counter, the hold, the start and the wait. The word number is written twice in each, and if the two ever disagree the test can hang. Give that preparation one home and state the word number once per test. Also give names to the bare numbers for categories, file states, findings per line and the word limit, so that the checks read clearly. What the tests do and check must stay the same.

CancellingFromAnotherThreadStopsTheRun and StoppingTheThreadDuringARunJoinsIt both need a run that is certainly under way when the test interferes. Each of them declares an atomic nWords, passes it to HoldAtWordUntilCleared together with engine and doc, calls doc.ToggleRun() and then yields until nWords has reached the chosen word. Only after those steps does either test reach the call it is about, which is a second ToggleRun in one and StopCheckingThread in the other.

The repetition matters because the steps depend on each other. The word number appears once in the call to HoldAtWordUntilCleared and once in the wait loop, and nothing ties the two together. In the cancel test both are 10. If somebody changed only the loop to 12, the callback would still hold the run at word 10 while IsRunning() is true, so on the single checking thread the count would stay at 10. The test would wait for 12 and never reach the ToggleRun that clears the flag, and both threads would spin forever.

The opposite mismatch is quieter. With a hold at 10 and a wait for 5, the test could cancel before the run reaches its hold, so the cancel would come at a moment that varies from one execution to the next. That is less harmful than a hang, but it weakens the guarantee that the helper's comment describes. One argument that serves both the hold and the wait rules out both mistakes.

I therefore make the whole preparation a method of the fixture, StartRunHeldAtWord(n). It installs the callback, starts the run and returns once the count has reached n. The fixture is the right place because engine and doc are already available there, so the method needs no parameter except the number. Keeping the free function and adding a second one around it would still pass engine, doc and the counter through two signatures, and that would be more code for the same result.

The counter becomes a fixture member, m_nWords, because the callback and the later checks both need it. This also improves its lifetime. Today the callback keeps a reference to a local variable of the test body, and in the cancel test a failing ASSERT_TRUE on WaitForRunEnd returns from that body while the run may still be going on. A member outlives the test body and lasts through TearDown, which probably ends the checking thread; I still have to check that. On the passing path the lifetime makes no difference.

GoogleTest builds a new fixture object for each test, so m_nWords starts at 0 in both tests, just as the local variable does now. I do not reset it inside StartRunHeldAtWord, because each test calls the method once. The comment on the method says so, since a second call on the same fixture would continue from the old count and the hold would not work as described.

Following the cancel test with the number 10 shows that the behaviour is the same. At present the tenth call of the callback makes ++nWords equal to 10, the checking thread yields while IsRunning() is true, the test's loop ends, and ToggleRun cancels. With StartRunHeldAtWord(10) the tenth call makes ++m_nWords equal to 10, the checking thread yields under the same condition, the method returns, and the same ToggleRun follows. The stop test does the same with 5 and then calls StopCheckingThread.

The interrupting call stays in the test body on purpose. I could also gather the checks that the two tests share, such as IsRunning() being false, into a common method. However, the stop test makes that check directly after StopCheckingThread and before it waits for the end of the run, whereas the cancel test makes it after the wait. Merging them would move a check in one of the tests, so I leave both sequences as they stand.

The bare numbers are the other obstacle for a reader. The expression kFiles * kLines * 2 stands in both interrupting tests and does not say what it bounds. The 3 in 3 * kLines is the number of words on a line, all of which become findings. I name them kInterruptedWordLimit and kFindingsPerLine beside kFiles and kLines. With 20 files and 50 lines the limit is still 2000, and each file must still have 150 findings. Whether a tighter limit would be better is a separate question about how many words a complete run asks for, and I do not decide it here.

For the other numbers the project already has names. SpellFile.h declares STATUS_CHECKED as 0 and STATUS_NOT_CHECKED as -1, which are exactly the values that the tests compare m_nStatus with. WordCategory.h declares CATEGORY_COMMENT as 2, and 2 is what UseFindingsOnce passes to IgnoreWord, UnignoreWord and SetReplacement. MirtDoc.h brings in the first header and CheckOptions.h the second, and the test includes both of these, so no new include is needed. Using the existing names is better than declaring local ones that could drift away from the program's values.

The concurrent part needs some care, because the file is meant for ThreadSanitizer. The callback still increments an atomic and reads the running flag through IsRunning(), which loads an atomic as well. SetOnWord is still called before ToggleRun, so the callback is in place before the run can ask for its first word. UseFindingsOnce keeps the same calls in the same order, and each still receives the same value, so the interleavings that the first test can produce do not change.

No new test case is needed, since the three existing tests exercise every line I touch. They should continue to pin down that an interrupted run ends with the running flag clear and with fewer than 2000 words asked. The cancel test also expects the last file to be unchecked, and the stop test expects the checking thread to be gone. The run that nobody interrupts must still leave every file checked with 150 findings. Nothing outside this test code has to change.

@@ -13,6 +13,10 @@
 namespace {
 constexpr int kFiles = 20;
 constexpr int kLines = 50;
+// The words SetUp puts on each line; the run makes a finding of every one.
+constexpr int kFindingsPerLine = 3;
+// An interrupted run asks the engine for fewer words than this.
+constexpr int kInterruptedWordLimit = kFiles * kLines * 2;
 
 class RunWithCommands : public CDocTest {
 protected:
@@ -49,15 +53,34 @@
     void UseFindingsOnce(int nRound) {
         std::lock_guard<std::recursive_mutex> lock(doc.GetLock());
         for (CSpellFile* pFile : doc.m_files) {
-            pFile->IgnoreWord("teh", 2, nullptr);
+            pFile->IgnoreWord("teh", CATEGORY_COMMENT, nullptr);
             (void)pFile->CountCountingErrors();
-            pFile->UnignoreWord("teh", 2);
+            pFile->UnignoreWord("teh", CATEGORY_COMMENT);
             for (CSpellError* pError : pFile->m_errors)
                 pError->m_nChosen = pError->m_suggestions.empty() ? -1 : 0;
         }
-        doc.m_dictionary.SetReplacement("word" + std::to_string(nRound % 5), 2, "x");
+        doc.m_dictionary.SetReplacement("word" + std::to_string(nRound % 5), CATEGORY_COMMENT,
+                                        "x");
         (void)doc.IsRunning();
     }
+
+    // Starts a run and returns once it has come to its nth word, where it is held until
+    // the running flag is cleared, so that the test's cancel or stop always comes while
+    // the run is under way, however fast it is. For one call per test: the words are
+    // counted from the fixture's start.
+    void StartRunHeldAtWord(int n) {
+        engine.SetOnWord([this, n](const std::string&) {
+            if (++m_nWords == n)
+                while (doc.IsRunning())
+                    std::this_thread::yield();
+        });
+        doc.ToggleRun();
+        while (m_nWords < n)
+            std::this_thread::yield();
+    }
+
+    // The words asked of the engine in a run started by StartRunHeldAtWord.
+    std::atomic<int> m_nWords{0};
 };
 } // namespace
 
@@ -67,49 +90,28 @@
     EXPECT_EQ(stats.nFilesChecked, kFiles);
     std::lock_guard<std::recursive_mutex> lock(doc.GetLock());
     for (CSpellFile* pFile : doc.m_files) {
-        ASSERT_EQ(pFile->m_errors.size(), static_cast<size_t>(3 * kLines));
-        EXPECT_EQ(pFile->m_nStatus, 0);
+        ASSERT_EQ(pFile->m_errors.size(), static_cast<size_t>(kFindingsPerLine * kLines));
+        EXPECT_EQ(pFile->m_nStatus, STATUS_CHECKED);
     }
 }
 
-namespace {
-// Holds the run at its nth word until the running flag is cleared, so that the test's
-// cancel or stop always comes while the run is under way, however fast it is.
-void HoldAtWordUntilCleared(CFakeSpellEngine& engine, const CMirtDoc& doc, int n,
-                            std::atomic<int>& nWords) {
-    engine.SetOnWord([&, n](const std::string&) {
-        if (++nWords == n)
-            while (doc.IsRunning())
-                std::this_thread::yield();
-    });
-}
-} // namespace
-
 TEST_F(RunWithCommands, CancellingFromAnotherThreadStopsTheRun) {
-    std::atomic<int> nWords{0};
-    HoldAtWordUntilCleared(engine, doc, 10, nWords);
-    doc.ToggleRun();
-    while (nWords < 10)
-        std::this_thread::yield();
+    StartRunHeldAtWord(10);
     doc.ToggleRun(); // pressed again on the user-interface side: cancels
     SCheckStats stats;
     ASSERT_TRUE(view.WaitForRunEnd(&stats));
     EXPECT_FALSE(doc.IsRunning());
     EXPECT_LT(stats.nFilesChecked, kFiles);
-    EXPECT_LT(nWords.load(), kFiles * kLines * 2);
+    EXPECT_LT(m_nWords.load(), kInterruptedWordLimit);
     std::lock_guard<std::recursive_mutex> lock(doc.GetLock());
-    EXPECT_EQ(doc.m_files.back()->m_nStatus, -1);
+    EXPECT_EQ(doc.m_files.back()->m_nStatus, STATUS_NOT_CHECKED);
 }
 
 TEST_F(RunWithCommands, StoppingTheThreadDuringARunJoinsIt) {
-    std::atomic<int> nWords{0};
-    HoldAtWordUntilCleared(engine, doc, 5, nWords);
-    doc.ToggleRun();
-    while (nWords < 5)
-        std::this_thread::yield();
+    StartRunHeldAtWord(5);
     doc.StopCheckingThread();
     EXPECT_FALSE(doc.IsRunning());
     EXPECT_FALSE(doc.HasCheckingThread());
     EXPECT_TRUE(view.WaitForRunEnd());
-    EXPECT_LT(nWords.load(), kFiles * kLines * 2);
+    EXPECT_LT(m_nWords.load(), kInterruptedWordLimit);
 }
